A web page layer that has left its scene has already lost its page, but it can enter a scene again. Its title bar is then back on screen with a close button that does nothing. If another layer has opened a page in the meantime, the same button closes that other page and leaves the empty layer standing.

A layer should act on its own page and leave another layer's page alone. Closing a layer that has no page should take that layer down. The running scene should not be told that the web view closed while another page is still open.

The file keeps one open page for all instances. `s_bridge` is the bridge of the open web view, and `s_layer` is the layer that owns it. `init` sets the two together, and `endBridge` clears them. The comment on `s_layer` says that only the owning layer ends the bridge, but that holds only where the caller compares `s_layer` with `this`, which is what `onExit` and the destructor do.

The other users of the pair skip the comparison. `onCloseButton` calls `s_bridge->backClicked()` whenever any bridge exists. `closeWebView` calls `endBridge`, which closes and resets whatever bridge is there. `onWebLogin` finishes with the same unchecked `backClicked`, and `update` polls the host whether or not the page belongs to this layer. All of this is right as long as every living layer on screen has the open page, and that is not guaranteed.

The gap comes from `onExit`. It ends the bridge when the owner leaves the scene, so that a later page is not locked out, but it does not destroy the layer. A layer removed without cleanup, or one whose scene is covered and later uncovered, can run `onEnter` again. I have not confirmed which screens do this; a pushed scene is the probable case. The layer then returns with its title bar and close button, but without a page.

Take one layer A that has been through this. After `onExit`, `s_bridge` is null and `s_layer` is null. When the player taps A's close button under the present lines, `if (s_bridge)` is false and nothing happens, so the strip stays on screen. Under the new lines the tap finds no bridge for A, sees that A still has a parent, and calls `closeWebView`. That removes A and tells the running scene, as an ordinary closing does.

Now let a layer B open a page while A is back on screen. `init` allows this because `s_bridge` is null at that moment, and afterwards `s_bridge` is B's bridge and `s_layer` is B. Today a tap on A's close button runs B's `backClicked`, so B and its page go while A stays. A direct `closeWebView` on A is no better: it removes A but destroys B's bridge, which leaves B as another empty layer. With the new lines both calls take down A, and B's page stays open.

I express the ownership rule once, as a small file-local function `bridgeOf`, which answers the bridge when the given layer is `s_layer` and null otherwise. The close button, the sign-in, the polling and `endBridge` all go through it. I could instead repeat `s_layer == this` at each use, as `onExit` and the destructor do now, but forgetting that comparison is exactly how this problem arises. A per-layer member would need a change to the class declaration, and the existing pair already holds the information.

With the check inside `endBridge`, the comparisons in `onExit` and the destructor become redundant, so both simply call it. For a layer that does not own the page the call returns at once. The failure branch of `init` can use it as well: `s_layer` is already `this` by then, and the view never opened, so `removeWebView` should have nothing to close and the two pointers are cleared as before.

I considered having a layer without a page remove itself on its first frame back. I decide against it because closing also asks the scene's `onLoginBack`, and an answer of true ends the program. That is acceptable after the player taps a close button, but not as a side effect of returning to a scene. Reopening the page is not possible either, because `init` passes the address to the bridge's `open` and the layer keeps no copy of it.

The close button needs one guard of its own. A layer that is already closed may still be held by someone, and a call to `onCloseButton` on it does nothing today when no page is open. If it went straight to `closeWebView`, the scene would be told about the same closing twice. Checking `getParent()` separates the two cases: a layer still attached has something to take down, and a detached one does not.

`closeWebView` also has to decide what the scene hears. When A goes while B's page is open, calling `notifyClosed` would tell the scene that the web view closed although one is still showing, and a true answer from `onLoginBack` would end the program under it. After the removal I therefore test `isOpen()`, and if a page remains I release the layer and return without telling the scene. When the owner closes, its own `endBridge` has just cleared `s_bridge`, so the test is false and the notification and the `onLoginBack` question follow as they do now.

The sign-in path has a narrower version of the same fault. `onWebLogin` hands the open id to the scene's `onThirdPartyLogout` and then closes whatever bridge exists. If the scene reacts by removing this layer and opening another page, the present code closes the new page. Asking `bridgeOf(this)` fixes that, but the layer has to stay alive for the comparison to mean anything, since a freed address could be reused by the new layer. So I retain the layer before calling the scene and release it as the last step. If the layer still owns its page, it closes as before.

In `update`, a layer without a page now returns before touching the host. Its update was scheduled in `init` and probably resumes when it enters a scene again, so today it would poll alongside the owner or poll for a page that is gone. The owner still polls each frame, so its reports keep arriving. Two comments say that the host is polled every frame without this condition, and they have to be corrected too.

Callers with a single page should notice no difference. The login code opens a page, sets its title and lets it close through the button or a sign-in, and in those cases `s_layer` is the layer concerned. The class interface stays as it is, and so do the handling of a failed open and the rule that a second page cannot open while one is showing.

Tests should pin down the re-entry cases. A layer removed without cleanup and added back should go on its close button and notify the scene once. With a second layer's page open, closing the first by the button or by `closeWebView` should leave `isOpen()` true, keep the second layer in place, and send no `onWebViewClosed`; closing the second should then send it. A detached layer's close button should do nothing. Finally, a scene that replaces the page from `onThirdPartyLogout` should find its new page still open after `onWebLogin`.

@@ -1,11 +1,15 @@
 /*
  * Implements the single web page overlay. The layer draws its title bar and close button, creates
- * the bridge and asks the installed host to open the page, then polls the host every frame so the
- * host's reports reach the bridge. The bridge injects the close script after each load and turns
- * the close address into `backClicked`. It passes a sign-in return to the layer only after parsing
- * it and checking the view's purpose and the main frame's address. s_bridge and s_layer are shared
- * by all instances: init sets both together, and endBridge clears both from closeWebView, onExit
- * or the destructor, whichever runs first for the owning layer.
+ * the bridge and asks the installed host to open the page, then polls the host every frame for as
+ * long as the page is its own, so the host's reports reach the bridge. The bridge injects the close
+ * script after each load and turns the close address into `backClicked`. It passes a sign-in return
+ * to the layer only after parsing it and checking the view's purpose and the main frame's address.
+ * s_bridge and s_layer are shared by all instances: init sets both together, and endBridge clears
+ * both from closeWebView, onExit or the destructor, whichever runs first for the owning layer.
+ *
+ * A layer can outlive its page: onExit ends the page, but the layer may enter a scene again, even
+ * while another layer's page is open. Such a layer takes no part in the open page. bridgeOf answers
+ * null for it, and its close button takes down that layer alone.
  */
 #include "login/WebViewLayer.h"
 
@@ -34,9 +38,14 @@
 
 // The bridge of the open web view; its presence is the single-instance guard.
 std::unique_ptr<FMUIWebViewBridge> s_bridge;
-// The layer that owns s_bridge. onExit and the destructor compare against it, so only the owning
-// layer ends the bridge.
+// The layer that owns s_bridge. Layers do not compare against it themselves; they ask bridgeOf.
 CFMLayerWebView* s_layer = nullptr;
+
+// The bridge of the page that `layer` owns. Null when no page is open, and also when the open page
+// belongs to another layer, so a layer that lost its page cannot act on someone else's.
+FMUIWebViewBridge* bridgeOf(const CFMLayerWebView* layer) {
+    return s_layer == layer ? s_bridge.get() : nullptr;
+}
 
 // The title strip over the page, lifted by a tall screen's extra height: the
 // bar (stretched to the screen's width), the close button (moved left by
@@ -223,8 +232,9 @@
 }
 
 CFMLayerWebView::~CFMLayerWebView() {
-    // A layer destroyed without onExit running still ends the bridge, as long as it is the owner.
-    if (s_layer == this) endBridge();
+    // A layer destroyed without onExit running still ends its bridge. endBridge does nothing for a
+    // layer that is not the owner.
+    endBridge();
 }
 
 bool CFMLayerWebView::init(const char* url, int purpose) {
@@ -250,14 +260,14 @@
 
     s_bridge = std::make_unique<FMUIWebViewBridge>(this, purpose);
     s_layer = this;
-    // When open fails, both shared pointers are cleared so the guard does not block the next
-    // create.
+    // When open fails, endBridge clears both shared pointers so the guard does not block the next
+    // create. This layer is the owner by now, and there is no view to close.
     if (!s_bridge->open(url ? url : "")) {
-        s_bridge.reset();
-        s_layer = nullptr;
+        endBridge();
         return false;
     }
-    // Scheduled only after a successful open; update then polls the host every frame.
+    // Scheduled only after a successful open; update then polls the host every frame while the
+    // page is this layer's.
     scheduleUpdate();
     return true;
 }
@@ -277,36 +287,56 @@
 }
 
 void CFMLayerWebView::onExit() {
-    // Leaving the scene any way ends the bridge: no later page stays locked out.
-    if (s_layer == this) endBridge();
+    // Leaving the scene any way ends the layer's own bridge: no later page stays locked out. The
+    // layer itself may enter a scene again, and then it has no page.
+    endBridge();
     // Pairs with the registration made in onEnter.
     velkor::CGameMenuHelper::removeTouchDelegate(this);
     CCLayer::onExit();
 }
 
 void CFMLayerWebView::update(float) {
+    // A layer without a page of its own leaves the polling to the layer that has one.
+    if (!bridgeOf(this)) return;
     // Host reports are delivered from this call. Without a host, nothing is polled.
     if (WebViewHost* host = WebViewHost::get()) host->poll();
 }
 
 void CFMLayerWebView::endBridge() {
+    // Only the owner ends the page. For any other layer this is a no-op, which lets closeWebView,
+    // onExit and the destructor call it without a check of their own.
+    FMUIWebViewBridge* bridge = bridgeOf(this);
+    if (!bridge) return;
     // Closes the view (at most once) before the bridge object is destroyed.
-    if (s_bridge) s_bridge->removeWebView();
+    bridge->removeWebView();
     s_bridge.reset();
     s_layer = nullptr;
 }
 
 void CFMLayerWebView::onCloseButton(CCObject*) {
-    // Takes the same path as a page's window.close() and as a close by the player.
-    if (s_bridge) s_bridge->backClicked();
+    // Takes the same path as a page's window.close() and as a close by the player. The layer may be
+    // gone after backClicked, so nothing else may run here.
+    if (FMUIWebViewBridge* bridge = bridgeOf(this)) {
+        bridge->backClicked();
+        return;
+    }
+    // The page ended when the layer left its scene, and the layer has come back without it. Only
+    // the layer is left to take down. One without a parent is closed already.
+    if (getParent()) closeWebView();
 }
 
 void CFMLayerWebView::closeWebView() {
-    // The retain keeps the layer alive through its removal. By the time onExit runs here, s_layer
-    // is already cleared, so it does not end the bridge again.
+    // The retain keeps the layer alive through its removal. By the time onExit runs here, this
+    // layer owns no bridge any more, so it does not end one again.
     retain();
     endBridge();
     removeFromParentAndCleanup(true);
+    // A page still open at this point belongs to another layer. For the scene the web view has not
+    // closed yet; it hears so when that layer closes.
+    if (isOpen()) {
+        release();
+        return;
+    }
     notifyClosed();
     release();
     // Only static calls follow the release. An onLoginBack answer of true ends the program.
@@ -322,9 +352,14 @@
     char deviceId[256] = {};
     getDeviceUUID(deviceId);
     GameInfo::saveThirdPartyLogin(nick, openId);
+    // The scene may answer the sign-in by removing this layer and opening another page. The retain
+    // keeps this layer's address its own, so the ownership check below cannot match a new layer.
+    retain();
     // The scene hears the open id with kSignInKind before the view closes.
     if (gameScene* scene = gameScene::getCurrentScene()) scene->onThirdPartyLogout(openId, kSignInKind);
-    // Closes the view and removes this layer, which destroys the bridge, so nothing may follow
-    // this call.
-    if (s_bridge) s_bridge->backClicked();
-}
+    // Closes the view and removes this layer, which destroys the bridge. A page that the scene
+    // opened in the meantime stays open.
+    if (FMUIWebViewBridge* bridge = bridgeOf(this)) bridge->backClicked();
+    // May destroy the layer, so this must stay the last step.
+    release();
+}
